The whole-game sound tests count cues but leave gaps. In free play a goal the crowd never cheers goes unnoticed as long as some other goal is cheered, and a kick's pitch is not looked at. The mix is judged only as a whole, so a kick or whistle that is recorded but silent in it, or mixed at the wrong moment, passes, and the scripted and menu runs are not mixed. Please make the tests catch these faults in the runs they play, check that each recording is complete and in order, and keep the existing checks as strict as they are.

The free play test compares lists of recorded starts. It asks that each cheer has a whistle within 0.02 seconds, that there is at least one cheer, and that there are no more cheers than whistles. Nothing asks the opposite question, whether each goal is cheered. The comment above the check says what should hold: the cheer starts with the goal, or the goal falls while an earlier cheer still sounds.

Take two goals whistled at 12.0 and 30.0 seconds, and one cheer at 12.0 that lasts 5 seconds. Under the present lines the cheer has its whistle, the cheer count is 1, and 1 is not more than 2, so everything passes although the second goal gets no cheer. Under the new lines the whistle at 12.0 lies inside the cheer. The whistle at 30.0 is compared with an end of 17.0 plus 0.05 seconds of slack, so it fails with a message that gives its time.

To know when a cheer ends I need its length. The recorded start holds the clip, and the clip gives its length in seconds, while the mixer reads a voice at its pitch. The end is therefore the start time plus the length divided by the pitch. I put that in a small function, because the mix checks need the same value. I do not require that cheers never overlap, because the comment promises only that a goal during a cheer is heard in it.

The two searches with std::any_of answer only yes or no. I replace them with the distance to the nearest start and keep the bound of 0.02 seconds. The strictness is the same, since some start lies within 0.02 seconds exactly when the nearest one does, but a failure now prints how far away the nearest one was. An empty list gives an infinite distance, so it fails as before.

For kicks, the present lines bound the volume and check the object's name, but ignore the pitch. KickSoundRotation documents that a kick's strength sets both how loud and how deep the thud is, from 0.35 and 1.15 for the weakest to 1 and 0.85 for the strongest. So the pitch must lie between kHardPitch and kSoftPitch, and a louder kick must not be higher than a softer one.

I check that relation by sorting a copy of the kicks by volume and comparing neighbours. Two kicks with volumes 0.4 and 0.9 and pitches 0.9 and 1.1 pass today, because only the volumes are read. Sorted, the second pitch of 1.1 exceeds 0.9 plus the small tolerance, and the test fails. I prefer the ordering to an exact formula, because the header states the two ends but not the curve between them. I keep this check in free play, where the volume bounds already establish that these thuds are set by strength.

The mix has a different weakness. The present code takes the peak, the share of bent samples and the RMS of everything at once. The crowd's murmur loops through the whole run, so the total can be loud enough even if every whistle is missing from it. What I want is each cue mixed alone. A SilentRecorder can be filled by hand with only the starts of one clip, and Audio::Render accepts any such recorder, so this needs no new support from the audio code.

With one clip alone, I can state two things. Within a quarter of a second of each start, some sample is not zero. Outside the spans of the sounds, every sample is exactly zero, since the mixer drops ended voices and its limiter is the identity at low levels. I allow 0.05 seconds around each edge, because starts probably need not fall on an exact sample. I require only a peak above zero, since the level of a synthesised clip is not something this test should fix.

There are edge cases in that check. A sound that starts in the last quarter of a second of the run may not have had time to speak, so its onset is not required. Sounds may overlap, so I carry the latest end so far and not the end of the last start. A looping sound is counted as lasting to the end of the run. The recorder's stops are left out of the solo mix, so each sound plays to its natural end. That keeps the expected spans simple, and the full mix still includes the stops.

All of this needs the run's length. The free play test holds it twice, once as kSeconds and once inside the command line, and the arcade test passes 70 to the renderer by hand. If the two drift apart, the test mixes a different span from the one it played. ParseCommandLine already returns the value in Options, so RunHere keeps it in Heard. I considered a separate parameter of RunHere, but that would change every call for no gain.

The counts also rest on an assumption that nothing checks. SilentRecorder keeps at most 2048 starts and lets the older half go, while startCount still counts them all. A busier run could quietly lose early sounds, and a count would then be wrong for a confusing reason. So every run now compares the number of kept starts with startCount, which is cheap and explains itself on failure.

In the same place I check that each start has a voice of its own, that the times never go backwards, and that the last one lies within the run's length plus 0.05 seconds. These follow from what SoundStart documents: the voice identifies one playing and the time is the simulated time of the start. They belong in RunHere because each test depends on them. They use EXPECT, since ASSERT cannot return from a function that returns a value.

The arcade test already establishes that whistles equal restarts plus goals. The wide shot runs in the same scene and has no cheer and no net, so its whistles must equal its restarts alone. I move the counting of restart lines into a function and use it for both. This closes a gap in the claim that a miss brings no goal's sounds, which so far covers only the cheer and the net.

The scripted runs and the menu run get the solo check for their own cues, namely kick and miss, header, and tick and press, along with the limit that the full mix stays below full scale. The old limits stay as they are: below 1 with under a thousandth of the samples bent and an RMS above 0.01 in free play, and at most kKnee in the arcade. The extra rendering adds some work per test, but each solo mix holds only a few voices. I still have to run the whole set against the game, above all for the cheer rule, which I take from the comment.

@@ -28,13 +28,40 @@
   SilentRecorder sounds;  // a copy of the run's recorder after its last frame
   std::string log;
   int status = -1;
+  double seconds = 0;  // the run's length, from its command line
   std::vector<const SoundStart*> Of(const std::string& clip) const {
     std::vector<const SoundStart*> out;
     for (const SoundStart& s : sounds.played())
       if (s.clip && s.clip->name() == clip) out.push_back(&s);
     return out;
   }
+  // The whole run, mixed as the sound device would.
+  std::vector<float> Mix() const { return Audio::Render(sounds, seconds); }
+  // The same with only the sounds of `clip`, each played to its end (stops are left out).
+  std::vector<float> Solo(const std::string& clip) const {
+    SilentRecorder only;
+    for (const SoundStart* s : Of(clip)) only.Start(*s);
+    return Audio::Render(only, seconds);
+  }
 };
+
+// What holds of every run: the recorder still keeps every start (so that counting them is
+// right), each playing has a voice of its own, and the starts are in order and within the run.
+void ExpectWholeTimeline(const Heard& h) {
+  const std::vector<SoundStart>& played = h.sounds.played();
+  EXPECT_EQ(played.size(), h.sounds.startCount()) << "early sounds are no longer kept";
+  std::vector<uint64_t> voices;
+  double last = 0;
+  for (const SoundStart& s : played) {
+    EXPECT_GE(s.time, last) << "a sound of " << s.objectName << " is out of order";
+    last = s.time;
+    voices.push_back(s.voice);
+  }
+  EXPECT_LE(last, h.seconds + 0.05);
+  std::sort(voices.begin(), voices.end());
+  EXPECT_TRUE(std::adjacent_find(voices.begin(), voices.end()) == voices.end())
+      << "two sounds share a voice";
+}
 
 Heard RunHere(const std::string& name, const std::string& line) {
   const std::string dir = ScratchDir(name);
@@ -52,10 +79,13 @@
     stops = rec->stopCount();
   };
   ResetGameState();
-  h.status = RunGame(ParseCommandLine(args), copy);
+  const Options options = ParseCommandLine(args);
+  h.seconds = options.seconds;
+  h.status = RunGame(options, copy);
   ResetGameState();
   GameLog::Get().UseStderr();
   h.log = ReadFile(dir + "/l.txt");
+  ExpectWholeTimeline(h);
   return h;
 }
 
@@ -73,8 +103,72 @@
   return -1;
 }
 
+// How often the log says that the arcade's referee whistled a ball put back.
+int CountRestarts(const std::string& log) {
+  int restarts = 0;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) restarts += l.size() > 8 && l.ends_with(" I wristle");
+  return restarts;
+}
+
+// When a sound that does not loop has played to its end.
+double EndOf(const SoundStart& s) { return s.time + s.clip->length() / s.pitch; }
+
+// Seconds between `time` and the start closest to it; infinite without any start.
+double Nearest(const std::vector<const SoundStart*>& starts, double time) {
+  double best = HUGE_VAL;
+  for (const SoundStart* s : starts) best = std::min(best, std::fabs(s->time - time));
+  return best;
+}
+
+struct Loudness {
+  float peak = 0;
+  double bent = 0;  // the share of samples the limiter bends
+  double rms = 0;
+};
+
+Loudness Measure(const std::vector<float>& mix) {
+  Loudness l;
+  size_t bent = 0;
+  double energy = 0;
+  for (float x : mix) {
+    l.peak = std::max(l.peak, std::fabs(x));
+    bent += std::fabs(x) > AudioMixer::kKnee;
+    energy += static_cast<double>(x) * x;
+  }
+  l.bent = static_cast<double>(bent) / static_cast<double>(mix.size());
+  l.rms = std::sqrt(energy / static_cast<double>(mix.size()));
+  return l;
+}
+
+// The peak of a 44.1 kHz mix between two times; 0 when there is nothing between them.
+float PeakBetween(const std::vector<float>& mix, double from, double to) {
+  const auto at = [&](double t) {
+    return static_cast<size_t>(std::clamp(t * 44100, 0.0, static_cast<double>(mix.size())));
+  };
+  float peak = 0;
+  for (size_t i = at(from), end = at(to); i < end; ++i) peak = std::max(peak, std::fabs(mix[i]));
+  return peak;
+}
+
+// Mixed alone, each sound of `clip` is heard soon after its start, and around them is silence.
+void ExpectHeardInItsTime(const Heard& h, const std::string& clip) {
+  constexpr double kSlack = 0.05, kOnset = 0.25;
+  SCOPED_TRACE("the clip " + clip);
+  const std::vector<float> solo = h.Solo(clip);
+  double quietFrom = 0;  // the latest end of the sounds so far
+  for (const SoundStart* s : h.Of(clip)) {
+    EXPECT_EQ(PeakBetween(solo, quietFrom + kSlack, s->time - kSlack), 0.f)
+        << "heard before its start at " << s->time;
+    if (s->time + kOnset <= h.seconds) {
+      EXPECT_GT(PeakBetween(solo, s->time, s->time + kOnset), 0.f) << "silent at " << s->time;
+    }
+    quietFrom = std::max(quietFrom, s->loop ? h.seconds : EndOf(*s));
+  }
+  EXPECT_EQ(PeakBetween(solo, quietFrom + kSlack, h.seconds), 0.f) << "heard after its end";
+}
+
 TEST(SoundRun, FreePlayKicksCheersWhistlesAndMixesBelowClipping) {
-  constexpr double kSeconds = 40;
   const std::string dump = ScratchDir("sound_free_dump") + "/dump.json";
   Heard h = RunHere("sound_free",
                     "--start-scene freeScene --player bot --seconds 40 --dump-scene " + dump);
@@ -88,8 +182,17 @@
   for (const SoundStart* k : kicks) {
     EXPECT_GE(k->volume, KickSoundRotation::kSoftVolume - 1e-6f);
     EXPECT_LE(k->volume, KickSoundRotation::kHardVolume + 1e-6f);
+    EXPECT_GE(k->pitch, KickSoundRotation::kHardPitch - 1e-6f);
+    EXPECT_LE(k->pitch, KickSoundRotation::kSoftPitch + 1e-6f);
     EXPECT_EQ(k->objectName, "Ball(Clone)");
   }
+  // The strength that makes a thud louder makes it deeper too.
+  auto byLevel = kicks;
+  std::sort(byLevel.begin(), byLevel.end(),
+            [](const SoundStart* a, const SoundStart* b) { return a->volume < b->volume; });
+  for (size_t i = 1; i < byLevel.size(); ++i)
+    EXPECT_LE(byLevel[i]->pitch, byLevel[i - 1]->pitch + 1e-4f)
+        << "the louder kick at " << byLevel[i]->time << " is higher";
   // Each goal has the referee's whistle, and the crowd's cheer starts with it (a goal while
   // the cheer still sounds is heard in it).
   const auto whistles = h.Of("whistle");
@@ -98,16 +201,16 @@
   ASSERT_GE(cheers.size(), 1u);
   EXPECT_LE(cheers.size(), whistles.size());
   for (const SoundStart* c : cheers)
-    EXPECT_TRUE(
-        std::any_of(whistles.begin(), whistles.end(),
-                    [&](const SoundStart* w) { return std::fabs(w->time - c->time) < 0.02; }))
-        << "a cheer at " << c->time << " without a goal";
+    EXPECT_LT(Nearest(whistles, c->time), 0.02) << "a cheer at " << c->time << " without a goal";
   const auto nets = h.Of("net");
-  for (const SoundStart* w : whistles)
-    EXPECT_TRUE(
-        std::any_of(nets.begin(), nets.end(),
-                    [&](const SoundStart* n) { return std::fabs(n->time - w->time) < 0.02; }))
-        << "the goal at " << w->time << " does not swish";
+  for (const SoundStart* w : whistles) {
+    EXPECT_LT(Nearest(nets, w->time), 0.02) << "the goal at " << w->time << " does not swish";
+    EXPECT_TRUE(std::any_of(cheers.begin(), cheers.end(),
+                            [&](const SoundStart* c) {
+                              return w->time > c->time - 0.02 && w->time < EndOf(*c) + 0.05;
+                            }))
+        << "the goal at " << w->time << " is not cheered";
+  }
   EXPECT_GE(h.Of("grass").size(), 1u) << "kicked balls land";
 
   // The tally in the headset view has every goal, and every strike it counts thudded.
@@ -134,19 +237,15 @@
   ASSERT_GT(calibrated, 0) << h.log;
   EXPECT_NEAR(chimes[0]->time, calibrated, 0.05);
 
+  // The murmur would hide a cue missing from the mix: each is listened to alone.
+  for (const char* clip : {"kick", "whistle", "goalCheer", "calibrated"})
+    ExpectHeardInItsTime(h, clip);
+
   // Mixed as the sound device would, nothing reaches full scale and the limiter seldom bends.
-  const std::vector<float> mix = Audio::Render(h.sounds, kSeconds);
-  float peak = 0;
-  size_t bent = 0;
-  double energy = 0;
-  for (float x : mix) {
-    peak = std::max(peak, std::fabs(x));
-    bent += std::fabs(x) > AudioMixer::kKnee;
-    energy += static_cast<double>(x) * x;
-  }
-  EXPECT_LT(peak, 1.f);
-  EXPECT_LT(static_cast<double>(bent) / static_cast<double>(mix.size()), 1e-3) << "peak " << peak;
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(mix.size())), 0.01) << "something is heard";
+  const Loudness mix = Measure(h.Mix());
+  EXPECT_LT(mix.peak, 1.f);
+  EXPECT_LT(mix.bent, 1e-3) << "peak " << mix.peak;
+  EXPECT_GT(mix.rms, 0.01) << "something is heard";
 }
 
 // In the arcade the referee also whistles each ball put back; the keeper's saves gasp.
@@ -155,14 +254,12 @@
   ASSERT_EQ(h.status, 0) << h.log;
   const BotLine bot = LastBotLine(h.log);
   ASSERT_GE(bot.kicks, 3) << h.log;
-  int restarts = 0;
-  std::istringstream in(h.log);
-  for (std::string l; std::getline(in, l);) restarts += l.size() > 8 && l.ends_with(" I wristle");
+  const int restarts = CountRestarts(h.log);
   EXPECT_GE(restarts, 3);
   EXPECT_EQ(static_cast<int>(h.Of("whistle").size()), restarts + bot.goals);
-  float peak = 0;
-  for (float x : Audio::Render(h.sounds, 70)) peak = std::max(peak, std::fabs(x));
-  EXPECT_LE(peak, AudioMixer::kKnee) << "nothing is bent by the limiter";
+  ExpectHeardInItsTime(h, "kick");
+  ExpectHeardInItsTime(h, "whistle");
+  EXPECT_LE(Measure(h.Mix()).peak, AudioMixer::kKnee) << "nothing is bent by the limiter";
 }
 
 // A shot well wide of the post: its thud, then the crowd's groan as it goes out past the goal
@@ -181,6 +278,11 @@
   EXPECT_LT(misses[0]->time, kicks[0]->time + 3);
   EXPECT_TRUE(h.Of("goalCheer").empty());
   EXPECT_TRUE(h.Of("net").empty());
+  EXPECT_EQ(static_cast<int>(h.Of("whistle").size()), CountRestarts(h.log))
+      << "only a ball put back is whistled";
+  ExpectHeardInItsTime(h, "kick");
+  ExpectHeardInItsTime(h, "miss");
+  EXPECT_LT(Measure(h.Mix()).peak, 1.f);
 }
 
 // A header of the drop machine's ball thuds on the head (not as a kick).
@@ -195,6 +297,8 @@
   EXPECT_GT(headers[0]->time, 6.3);
   EXPECT_GT(headers[0]->volume, 0.f);
   EXPECT_TRUE(h.Of("kick").empty());
+  ExpectHeardInItsTime(h, "header");
+  EXPECT_LT(Measure(h.Mix()).peak, 1.f);
 }
 
 // The menu's gaze: ticks while the dwell runs, then the press, before free play is loaded.
@@ -214,6 +318,9 @@
   ASSERT_EQ(ticks.size(), 3u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.5 / 4, 0.05);
   EXPECT_NEAR(presses[0]->time - ticks.back(), 1.5 / 4, 0.05);
+  ExpectHeardInItsTime(h, "dwellTick");
+  ExpectHeardInItsTime(h, "press");
+  EXPECT_LT(Measure(h.Mix()).peak, 1.f);
 }
 
 }  // namespace
